The component store tests count a component's value and package texts but never read them. A store that returned the package where the value is wanted, or changed either text during a rename, would still pass. The lifecycle fixture also cannot build a component with a package text, because its third text slot always stays empty.

Let the fixture optionally give a component a package text, and check that name, value and package read back correctly after insertion, after a rename and on a renamed copy. Also check that the package text goes with its component on deletion and stays as a free element after exploding. Components built without a package text must stay as they are.

The insertion test builds U1 and expects `comp.Count()` to be 3 + 3 + 1, with the message that three of these slots are texts. That pins down how many slots the record has, but not what the text slots lead to. The rename test has the same limit: after renaming to U22 it compares the name, runs the consistency check and goes on to the store that refuses insertions. Nothing at that point shows that the other two texts are still what they were.

The fixture's `Build` leaves a gap of its own. It fills `NameSlot` and `ValueSlot`, and its comment says that the third text slot stays empty. A test written on this fixture therefore has no package text to follow, whatever it does with the component. The store header declares `GetValue` and `GetPackage` beside `GetName`, so the means to read all three texts already exist.

I want one small reader that returns the three texts of a component together, in slot order. I call it `CompTexts`, and it sits beside the helper that ends with `return names;`. Three separate comparisons at each place would work too, but each would need its own local strings. A single vector also shows the whole picture when a check fails: if two texts are exchanged, the failure output shows both at once.

U1 in the insertion test makes a concrete example. The support helper `AddComp` gives it the value "1k" and, by default, the package "DIP". Under the present lines, `PinCount()` is 3 and `Count()` is 7, and both expectations hold even if the value and package accessors are exchanged. With the new check the expected list is "U1", "1k", "DIP". Exchanged accessors would give "U1", "DIP", "1k", and the test would fail.

For the rename I expect "U22", "1k", "DIP" before the section on the refusing store begins. The three texts lie in neighbouring slots, so a rename that replaced the wrong one is a believable mistake. The comparison of the name alone would catch a rename that misses the name, but not one that also overwrites the value or the package. The new check covers both.

For the fixture I add a trailing parameter to `Build` with an empty default, instead of always writing a package text. An unconditional text would add an element to every component built this way, which could upset tests that count elements or compare boxes, and those probably exist. With the default, a call with a name and a position produces exactly the members it produces today, and the slot keeps handle 0. The new text goes at `y + 120`, continuing the step of 30 between the name at `y + 60` and the value at `y + 90`. For a component at y = 1000 the texts are thus centred at 1060, 1090 and 1120.

The comment inside `Build` has to change with it, because the third slot no longer always stays empty. There are six members without a package text and seven with one. I also call the result a two-pin component instead of a two-pin package, since "package" now means one particular text there.

The new lifecycle test puts both variants on the same board. R1 is built the old way, so its `PackageSlot` must hold 0. R2 gets "0805". R1 then takes six members and a record, and R2 takes seven members and a record, so the board must hold 7 + 8 elements. `FindOwner` on the package handle must name R2 and `PackageSlot`, which shows that the text is a proper member and not merely an element lying nearby.

R2 is then copied into a second store and renamed there to R3. The copy must read "R3", "10k", "0805", while the original still reads "R2", "10k", "0805". This catches a copy that loses its package text and a rename that reaches back into the source. I rename before calling `AddName`, because the header says that `Rename` leaves the name index alone, and a fresh copy has no entry yet, since the entry is a separate step. The index therefore never holds the old name in that store.

The end of the test separates the two ways a component can go. Exploding R2 removes the record alone, so the board goes from 15 to 14 elements, and the package text must still be there under its old handle, with its characters and without the member flag. Deleting the copy must take all seven members along and leave the second store empty. I do not call `CompTexts` for a component without a package text. The header does not say what `GetPackage` gives for an empty slot, so I check the handle there and expect nothing of the accessor.

@@ -38,6 +38,17 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Reads the three texts of a component in slot order: name, value, package. Meant for components
+// that have all three.
+std::vector<std::string> CompTexts(const TCompList& store, int32_t handle) {
+    const TElem& comp = *store.Elem(handle);
+    std::string name, value, package;
+    store.GetName(comp, name);
+    store.GetValue(comp, value);
+    store.GetPackage(comp, package);
+    return {name, value, package};
 }
 
 TEST(Comps, InsertCompPacksFlagsAndIndexesTheMembers) {
@@ -54,6 +65,8 @@
     const TElem& comp = *store.Elem(u1);
     EXPECT_EQ(comp.PinCount(), 3);
     EXPECT_EQ(comp.Count(), 3 + 3 + 1) << "three texts, three pin slots, one body element";
+    // AddComp always writes the value 1k, and DIP is its default package.
+    EXPECT_EQ(CompTexts(store, u1), (std::vector<std::string>{"U1", "1k", "DIP"}));
     EXPECT_EQ(comp.HandleAt(PinSlot(2)), 0);
     EXPECT_EQ(store.Elem(comp.HandleAt(PinSlot(3)))->Pin(), 3);
     // Slots 0 to 2 are texts and slots 3 to 5 are pins 1 to 3, so the single body element is at 3
@@ -248,6 +261,9 @@
     store.GetName(*store.Elem(u1), name);
     EXPECT_EQ(name, "U22");
     EXPECT_CONSISTENT(store);
+
+    // Only the name text is replaced, the two texts in the slots after it stay.
+    EXPECT_EQ(CompTexts(store, u1), (std::vector<std::string>{"U22", "1k", "DIP"}));
 
     // A store that already refuses insertions keeps the old name.
     store.Status = lsTooManyElements;
@@ -754,17 +770,21 @@
 protected:
     test::CheckedStore<TCompList> board{500, 20};
 
-    // A two-pin package built with the store's builders.
-    int32_t Build(TCompList& store, const std::string& name, int32_t x, int32_t y) {
+    // A two-pin component built with the store's builders. A package text is added only when one
+    // is given.
+    int32_t Build(TCompList& store, const std::string& name, int32_t x, int32_t y,
+                  const std::string& package = "") {
         // The members are inserted into the store first and only their handles go into the buffer.
-        // InsertComp then packs the record and returns its handle, or 0 if it is refused. The
-        // third text slot stays empty, so there are six members: two texts, two pins, a line and
-        // an arc.
+        // InsertComp then packs the record and returns its handle, or 0 if it is refused. Without
+        // a package the third text slot stays empty and there are six members: two texts, two
+        // pins, a line and an arc. The package text makes a seventh.
         TCompBuffer buffer;
         TElem& b = buffer.elem();
         InitCompRecord(b);
         b.SetHandleAt(NameSlot, store.AddText(x, y + 60, 8, 0, 0, 9, name));
         b.SetHandleAt(ValueSlot, store.AddText(x, y + 90, 8, 0, 0, 9, "10k"));
+        if (!package.empty())
+            b.SetHandleAt(PackageSlot, store.AddText(x, y + 120, 8, 0, 0, 9, package));
         SetBuilderPin(b, 1, store.AddPin({x, y}, 0, 1));
         SetBuilderPin(b, 2, store.AddPin({x + 100, y}, 0, 2));
         AddBuilderBody(b, store.AddLine(x - 20, y + 30, x + 120, y + 30, 1, 8));
@@ -844,6 +864,40 @@
     EXPECT_CONSISTENT(board);
 }
 
+TEST_F(CompLifecycle, PackageTextBelongsToItsComponent) {
+    const int32_t r1 = Build(board, "R1", 1000, 1000);
+    const int32_t r2 = Build(board, "R2", 2000, 1000, "0805");
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(board.Elem(r1)->HandleAt(PackageSlot), 0);
+    // Six members and the record for R1, seven and the record for R2.
+    EXPECT_EQ(board.Count(), 7 + 8);
+    const int32_t text = board.Elem(r2)->HandleAt(PackageSlot);
+    int32_t owner, index;
+    board.FindOwner(text, owner, index);
+    EXPECT_EQ(owner, r2);
+    EXPECT_EQ(index, PackageSlot);
+
+    test::CheckedStore<TCompList> group(500, 20);
+    const int32_t copy = group.InsertCopy(board, *board.Elem(r2));
+    ASSERT_NE(copy, 0);
+    // The copy has no index entry yet, so it can be renamed without RemoveName.
+    group.Rename(copy, "R3");
+    group.AddName(copy);
+    EXPECT_EQ(CompTexts(group, copy), (std::vector<std::string>{"R3", "10k", "0805"}));
+    EXPECT_EQ(CompTexts(board, r2), (std::vector<std::string>{"R2", "10k", "0805"}));
+    EXPECT_CONSISTENT(group);
+
+    // Exploding removes the record alone and leaves the text free, deleting takes it along.
+    board.Explode(board.PositionOf(r2));
+    EXPECT_EQ(board.Count(), 7 + 7);
+    ASSERT_NE(board.Elem(text), nullptr);
+    EXPECT_FALSE(board.Elem(text)->Has(efMember));
+    EXPECT_EQ(board.Elem(text)->Text(), "0805");
+    EXPECT_CONSISTENT(board);
+    group.Delete(group.PositionOf(copy));
+    EXPECT_EQ(group.Count(), 0);
+}
+
 TEST_F(CompLifecycle, RenameKeepsTheIndexPlaceAndOrder) {
     test::CheckedStore<TCompList> group(100, 5);
     // Turns bucket order off, so positions follow the order of insertion. A rename must not move
